`orvane info` prints one item per line, but names, labels and display texts from the plug-in go into the report exactly as the plug-in answers them. A line break inside a program name or a parameter's display text splits the item over two lines, and bytes that are not valid UTF-8 make the report itself invalid UTF-8. Text supplied by the plug-in should stay on its item's line, with control characters shown as spaces and malformed UTF-8 shown as U+FFFD. Valid text without control characters must print as it does today. This keeps the report readable and lets scripts process it line by line.

The report is line-oriented: each pin, parameter and program gets an index, a colon and its text, and the identity strings follow fixed prefixes such as `Name: `. The text comes either from `plugin.DispatchText` or from the label arrays in `VstPinProperties`, and it is streamed to `out` unchanged. The pin code does force termination of the two arrays, but that protects only the read and says nothing about the characters before the terminator. So the layout depends on the plug-in never putting a control character into its answers.

A program name of `Warm\nPad` at index 0 shows the problem. The present code prints `  0: Warm` and then a second line holding only `Pad`, which has no index and looks like part of something else. With the new code the line feed becomes a space, and the report has the single line `  0: Warm Pad`. A parameter's display text or label has the same effect, and there the break also separates the value in parentheses from the parameter's name.

Encoding is the second half. `platform/text.h` states that all text inside the system is UTF-8, but a plug-in is free to answer in Latin-1. If a parameter label is the single byte 0xB0, a Latin-1 degree sign, the present code writes that lone byte, and the report is no longer valid UTF-8. The new code writes U+FFFD, the bytes EF BF BD, in its place. I don't want to guess which legacy encoding was meant, because nothing in the interface says so, and a replacement character is honest about the loss.

The pin labels can produce malformed text even when the plug-in writes correct UTF-8. `shortLabel` has 8 bytes, and the last one is overwritten with a terminator, so a multi-byte character lying across that boundary is cut. Cleaning the label after termination turns the remaining fragment into U+FFFD, so the order of the two steps matters: terminate first, then convert.

The header already included for `FormatFixed` declares `NextCodePoint` and `AppendCodePoint`, which are the right tools. `NextCodePoint` decodes one code point, moves past it and gives U+FFFD for malformed, cut or overlong sequences. One loop over the text therefore covers both problems: decode, replace a control code by a space, and append the result. Working on code points rather than bytes also matters for the range from 0x80 to 0x9F. Those code points are controls, U+0085 being a next-line character, yet the same byte values occur inside ordinary multi-byte sequences and must not be replaced there.

I could do this inside `DispatchText`, but that is a general dispatcher call which other code may use for the raw answer, and it would not reach the pin labels, which arrive in a record. The conversion is a matter of presentation, so it belongs with the report. A small wrapper, `AskText`, combines the question and the conversion for the dispatcher texts, while the pin code calls `SingleLine` directly. The wrapper passes the `answered` pointer through, because `DescribePrograms` relies on that result to decide whether it must switch programs.

I replace each control character with one space instead of folding runs or trimming the ends. A carriage return followed by a line feed therefore gives two spaces. That is slightly untidy, but the rule stays easy to state, and spaces the plug-in sends on purpose are untouched. The `Library: ` line stays as it is, since the path comes from the loaded library and not from an answer of the plug-in.

A test should use a stub effect whose program name contains a line feed and check for the single joined line, both through the indexed query and through the fallback that switches programs. It should also pin down a lone 0xB0 in a parameter label, a short pin label cut in the middle of a character, and a valid non-ASCII name that comes through byte for byte. The existing test of `DescribePlugin` probably sees only valid text without control characters, so its expectations should hold.

@@ -53,6 +53,28 @@
   return names.empty() ? "none" : names;
 }
 
+// Makes text from the plug-in fit for one line of the UTF-8 report. Each control character, line
+// breaks and tabs included, becomes a space, and malformed UTF-8 becomes U+FFFD. For example,
+// "Warm\nPad" gives "Warm Pad". Other text comes back unchanged.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t cp = NextCodePoint(text, &at);
+    // The C0 controls, then DEL and the C1 controls.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    AppendCodePoint(line, control ? U' ' : cp);
+  }
+  return line;
+}
+
+// Asks the plug-in for a text and returns it fit for one line of the report. The call's own result
+// goes to `answered` when given.
+std::string AskText(const VstPlugin& plugin, int32_t opcode, int32_t index = 0,
+                    intptr_t* answered = nullptr) {
+  return SingleLine(plugin.DispatchText(opcode, index, answered));
+}
+
 // Prints a count line, then one line per pin with its label, short label, and active or stereo
 // marks. A dispatch answer of 0 is reported as "(no properties)".
 void DescribePins(const VstPlugin& plugin, const char* kind, int32_t count, int32_t opcode,
@@ -72,7 +94,9 @@
     // Forces termination in case the plug-in filled the label arrays to the end.
     properties.pin.label[sizeof properties.pin.label - 1] = '\0';
     properties.pin.shortLabel[sizeof properties.pin.shortLabel - 1] = '\0';
-    out << '"' << properties.pin.label << "\" (short \"" << properties.pin.shortLabel << "\")";
+    // Cleaned only now, since the termination can cut a multi-byte character.
+    out << '"' << SingleLine(properties.pin.label) << "\" (short \""
+        << SingleLine(properties.pin.shortLabel) << "\")";
     if (properties.pin.flags & vst2::kVstPinIsActive) out << " active";
     if (properties.pin.flags & vst2::kVstPinIsStereo) out << " stereo";
     out << "\n";
@@ -87,9 +111,9 @@
     // asked for.
     const float value =
         effect.getParameter != nullptr ? effect.getParameter(&plugin.Effect(), i) : 0;
-    out << "  " << i << ": " << plugin.DispatchText(vst2::effGetParamName, i) << " = "
-        << plugin.DispatchText(vst2::effGetParamDisplay, i) << " "
-        << plugin.DispatchText(vst2::effGetParamLabel, i) << " (value " << FormatFixed(value, 4)
+    out << "  " << i << ": " << AskText(plugin, vst2::effGetParamName, i) << " = "
+        << AskText(plugin, vst2::effGetParamDisplay, i) << " "
+        << AskText(plugin, vst2::effGetParamLabel, i) << " (value " << FormatFixed(value, 4)
         << ")\n";
   }
 }
@@ -103,11 +127,11 @@
   bool switched = false;
   for (int32_t i = 0; i < count; ++i) {
     intptr_t answered = 0;
-    std::string name = plugin.DispatchText(vst2::effGetProgramNameIndexed, i, &answered);
+    std::string name = AskText(plugin, vst2::effGetProgramNameIndexed, i, &answered);
     if (answered == 0) {
       // Older plug-ins name only the current program.
       plugin.Dispatch(vst2::effSetProgram, 0, i);
-      name = plugin.DispatchText(vst2::effGetProgramName);
+      name = AskText(plugin, vst2::effGetProgramName);
       switched = true;
     }
     out << "  " << i << ": " << name << "\n";
@@ -122,9 +146,9 @@
 void DescribePlugin(const VstPlugin& plugin, std::ostream& out) {
   const vst2::AEffect& effect = plugin.Effect();
   out << "Library: " << plugin.Path() << "\n"
-      << "Name: " << plugin.DispatchText(vst2::effGetEffectName) << "\n"
-      << "Vendor: " << plugin.DispatchText(vst2::effGetVendorString) << "\n"
-      << "Product: " << plugin.DispatchText(vst2::effGetProductString) << "\n"
+      << "Name: " << AskText(plugin, vst2::effGetEffectName) << "\n"
+      << "Vendor: " << AskText(plugin, vst2::effGetVendorString) << "\n"
+      << "Product: " << AskText(plugin, vst2::effGetProductString) << "\n"
       << "Unique id: '" << FourCharacterId(effect.uniqueID) << "' (" << effect.uniqueID << ")\n"
       << "Version: " << effect.version << " (vendor version "
       << plugin.Dispatch(vst2::effGetVendorVersion) << ", VST "
